On the SCAN_RESULT road of this fuzz target, the scan callbacks only read the peripheral they are handed. FrameRoadAdapter documents that a callback may call back into the adapter, and applications may rely on that, yet no input tries it. Let bit 1 of the first input byte make both callbacks do so, with each item's flags choosing between listing the results, stopping the scan, restarting it and registering the running callback again. Whether or not that bit is set, also trap when one report triggers several callbacks, when one triggers any outside a scan, or when more devices are found than addresses heard.

The scan road in scanResults registers two callbacks that are passive. The found callback increments a counter and reads identifier and advertised_services, and the updated callback reads rssi. Neither touches the adapter that is calling it. The counter is not used for anything either: the function ends with a cast of found to void, so a device announced twice would go unnoticed.

That leaves out a promise FrameRoadAdapter makes in its header. It says the device mutex is released before a found or updated callback runs, so that a callback may call back into the adapter, scan_results included. The holder of the callbacks, safe_callback, likewise says that a callable may register itself again while it runs. An application that stops scanning as soon as it finds its device depends on the first promise, so it is the sort of behaviour this target should reach.

The mode has to come from the input. Bit 0 of the first byte already picks the road and the dispatch ignores the other bits, so bit 1 is free. For the action I take bits 1 and 2 of the item flags, because the present loop reads only bit 0 of that byte. The layout of the items therefore stays as it is, and an input whose first byte has bit 1 clear drives the adapter through the same calls as before. A saved input with bit 1 set on the scan road parses the same way but now runs with callbacks that call back.

I considered making the callbacks always call back, which needs no mode bit. That would lose the plain case, where a scan runs over many reports undisturbed, and it would change what every saved scan input exercises. I also considered a third road, but it would repeat the whole item loop for the sake of different callbacks. One flag passed to scanResults is the smaller step.

The callbacks now need shared state: the adapter, the set of addresses, the chosen action and two counters. They also need a way to register themselves again, which a lambda written in place cannot easily do. So I move them into a small class, ScanListener, whose register_found and register_updated each install one lambda that captures this. The action is set once per item through begin_item, and call_back performs it after the callback has read its peripheral.

The four actions are kept narrow. Listing checks that scan_results holds no more entries than there are addresses. Stopping checks that is_scanning turns false. Restarting stops and starts the scan, then checks that the adapter is scanning with an empty result list, since scan_start in ScanAdapter calls clear_scan_results. Registering again replaces only the callback that is running. I do not let the found callback replace the updated one or the reverse, because that would take the two holders' locks in both orders, which is a hazard of the harness's own making and not something the adapter promises to support.

Around each on_scan_device call the loop computes how many callbacks may have run by the time it returns: the present count, plus one if the adapter is scanning. This single bound covers two rules, that one report causes at most one callback and that a report between scans causes none. It has to be computed per device and not per item, because a callback can stop the scan in the middle of an item, and the remaining devices of that item must then arrive silently.

I leave the bound as an upper limit and do not demand exactly one callback for a named device. The fuzzer produces empty and truncated fields all the time, and whether the adapter reports a device with an empty address, for instance, still has to be checked in its implementation. The found counter gets a similar bound inside the callback: it may never exceed the number of distinct addresses. The header says a device is found once per adapter, so this must hold across restarts too. The address is inserted before on_scan_device runs, so the set already contains it when the callback compares.

Take an input with first byte 0x03 and one item with flags 0x03, whose payload carries device "A" named "B" and device "C" named "D". Today bit 1 of the first byte is ignored, so the item starts a scan and both devices should be found, leaving found at 2 and unchecked. With the new lines the action is STOP. The callback for "A" brings the call count to 1 and stops the scan, so for "C" the allowed count is 1 + 0, and a callback for it would trap.

Now take flags 0x05 and a payload that names device "A" twice. Today the first record is found and the second is an update, with the scan running throughout. With the new lines the action is RESTART, so the first callback empties the results and starts a new scan. The second record is still an update by the adapter's contract, _found stays at 1 and the set holds one address. An adapter that announced "A" again after the restart would raise _found to 2 and trap.

Lifetimes need a moment of care, because the adapter stores lambdas that point at the listener. The adapter is declared first, then the addresses, then the listener, so the listener is destroyed while the adapter still holds its callbacks. That is harmless here, since reports arrive only through the on_scan_device call inside the loop and nothing calls it afterwards. Copying the listener would leave the lambdas pointing at the wrong object, so I delete the copy operations.

Since this is itself a test, the cases worth having as seeds are one input per action, each with at least two devices in the item so that something arrives after the callback has acted. A repeated address matters most for restarting and for registering again. The existing check that scan_results never outgrows the addresses stays at the end of the function, and the comment describing the input gains the new bits, because it is the only description of the format.

@@ -7,7 +7,13 @@
 //   0  advertising data: AD structures (u8 length L >= 1, u8 type, L - 1
 //      bytes), as they travel over the air.
 //   1  SCAN_RESULT payloads: items of (u8 flags, u16 n, n bytes); flag bit 0
-//      says whether the adapter is scanning when the item arrives.
+//      says whether the adapter is scanning when the item arrives. With bit 1
+//      of the first byte set, the scan callbacks call back into the adapter,
+//      and flag bits 1-2 say what they do there during the item:
+//        0  list the scan results
+//        1  stop the scan
+//        2  stop the scan and start the next one
+//        3  register the running callback anew
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -64,6 +70,74 @@
     std::shared_ptr<FrameRoadPeripheral> make_peripheral(AdvertisementRecord record) override {
         return std::make_shared<AdvertisedPeripheral>(std::move(record));
     }
+};
+
+// Hears the scan callbacks of an adapter and, when asked to, calls back into
+// the adapter from inside them, as an application may.
+class ScanListener {
+public:
+    // `addresses`: every address handed to the adapter so far.
+    ScanListener(ScanAdapter& adapter, const std::set<std::string>& addresses, bool calls_back)
+        : _adapter(adapter), _addresses(addresses), _calls_back(calls_back) {
+        register_found();
+        register_updated();
+    }
+    ScanListener(const ScanListener&) = delete;
+    ScanListener& operator=(const ScanListener&) = delete;
+
+    void begin_item(std::uint8_t flags) { _action = static_cast<Action>((flags >> 1) & 3); }
+    // Callbacks heard so far, found and updated together.
+    std::size_t calls() const { return _calls; }
+
+private:
+    enum class Action : std::uint8_t { LIST = 0, STOP = 1, RESTART = 2, REGISTER = 3 };
+
+    void register_found() {
+        _adapter.set_scan_found_callback([this](Peripheral peripheral) {
+            ++_calls;
+            // Found once per adapter, over all its scans.
+            check(++_found <= _addresses.size());
+            (void)peripheral.identifier();
+            (void)peripheral.advertised_services();
+            if (call_back()) register_found();
+        });
+    }
+    void register_updated() {
+        _adapter.set_scan_updated_callback([this](Peripheral peripheral) {
+            ++_calls;
+            (void)peripheral.rssi();
+            if (call_back()) register_updated();
+        });
+    }
+
+    // True when the running callback is to register itself anew.
+    bool call_back() {
+        if (!_calls_back) return false;
+        switch (_action) {
+            case Action::LIST:
+                check(_adapter.scan_results().size() <= _addresses.size());
+                break;
+            case Action::STOP:
+                _adapter.scan_stop();
+                check(!_adapter.is_scanning());
+                break;
+            case Action::RESTART:
+                _adapter.scan_stop();
+                _adapter.scan_start();
+                check(_adapter.is_scanning() && _adapter.scan_results().empty());
+                break;
+            case Action::REGISTER:
+                return true;
+        }
+        return false;
+    }
+
+    ScanAdapter& _adapter;
+    const std::set<std::string>& _addresses;
+    const bool _calls_back;
+    Action _action = Action::LIST;
+    std::size_t _calls = 0;
+    std::size_t _found = 0;
 };
 
 void advertisingData(const std::uint8_t* p, std::size_t n) {
@@ -85,21 +159,16 @@
     for (const auto& [uuid, value] : record.service_data) check(uuid.size() == 36 && value.size() < n);
 }
 
-void scanResults(const std::uint8_t* p, std::size_t n) {
+void scanResults(const std::uint8_t* p, std::size_t n, bool calls_back) {
     auto adapter = std::make_shared<ScanAdapter>();
-    std::size_t found = 0;
-    adapter->set_scan_found_callback([&found](Peripheral peripheral) {
-        ++found;
-        (void)peripheral.identifier();
-        (void)peripheral.advertised_services();
-    });
-    adapter->set_scan_updated_callback([](Peripheral peripheral) { (void)peripheral.rssi(); });
     std::set<std::string> addresses;
+    ScanListener listener(*adapter, addresses, calls_back);
     std::size_t at = 0;
     while (at + 3 <= n) {
         const std::uint8_t flags = p[at];
         const std::size_t length = std::min<std::size_t>(p[at + 1] | p[at + 2] << 8, n - at - 3);
         at += 3;
+        listener.begin_item(flags);
         if ((flags & 1) != adapter->is_scanning()) {
             if (flags & 1)
                 adapter->scan_start();
@@ -110,12 +179,15 @@
         at += length;
         for (const ScanDevice& device : read_scan_devices(reader)) {
             addresses.insert(device.address);
+            // At most one callback per report, and none between scans; a
+            // callback may have stopped the scan within this very item.
+            const std::size_t allowed = listener.calls() + (adapter->is_scanning() ? 1 : 0);
             adapter->on_scan_device(device);
+            check(listener.calls() <= allowed);
         }
     }
     // One peripheral per address, however often and however it was heard.
     check(adapter->scan_results().size() <= addresses.size());
-    (void)found;
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
     (void)quiet;
     if (size < 1) return 0;
     if (data[0] & 1)
-        scanResults(data + 1, size - 1);
+        scanResults(data + 1, size - 1, (data[0] & 2) != 0);
     else
         advertisingData(data + 1, size - 1);
     return 0;
